Make the ten senders with a fixed message layout agree with their stated sizes at build time. Today each one declares a byte buffer of one size and then writes its fields separately, and nothing compares the two. If a field is added, dropped or given another width, the program still compiles, sends a unit whose contents don't match its documented layout, and reports success. We want such a mismatch to stop the build, including for the fixed blocks of the two perform-action messages. The bytes on the wire, routing, flushing and return values must stay exactly as they are.

Each of the ten fixed-layout senders follows the same pattern. It declares an array such as uint8_t unit[12], puts a ByteWriter over it, calls one write method per field, and passes unit with sizeof unit to SendUnit. The two perform-action senders do the same with an array called block and pass it to SendActionBlock. The size and the field list are therefore two independent statements of one layout, and only the programmer's arithmetic connects them.

The writer does notice one kind of mistake. ByteWriter has a sticky failure flag, and a write that does not fit writes nothing and sets it. However, none of these senders reads Failed() or GetPosition(). Suppose someone adds a second float to SendSubtractMana and leaves the 12 alone. The reference takes 8 bytes, the amount takes 4, and the new value is silently dropped. SendUnit still gets 12 bytes, and the sender still answers whatever SendUnit answers.

The opposite mistake is just as quiet. If a field is dropped, the arrays have no initialiser, so the tail of the unit holds indeterminate values while the announced size stays the same. The receiver then decodes a number that nobody wrote. I have added up the fields of all ten layouts and they fit their sizes today, so this work corrects no wrong message. It closes the gap that would let the next layout change go wrong without anyone noticing.

The obvious small remedy is a runtime check of the writer before each SendUnit. I don't want that, because these layouts are completely known when the file is compiled. A runtime check would add a failure path to every sender, and it would only fire once the message is actually sent, possibly in a rarely used one. It would also make false mean two different things: the unit could not be written, or the code is wrong.

So I move the layout into types. kFieldSize gives the wire size of each type these senders use: 1, 2, 4, 4 and 8 bytes for uint8_t, uint16_t, uint32_t, float and double, plus the codec's own constants for ObjRef and NetObjPos. Beside it stands one WriteField overload per type, which forwards to the same ByteWriter or GameValueCodec call that the senders make now. PackUnit takes the stated size as a template argument, asserts that the sizes of its fields add up to it, and writes the fields in order.

I considered letting PackUnit work out the size from its arguments, which would save writing it at all. That would be weaker. The protocol fixes these sizes, and changing the difficulty in SendGameBasics from uint16_t to uint32_t would then simply produce a 12-byte unit. With kGameBasicsSize stated, the sum of 12 does not equal 10, and the build stops. The stated size is the independent second opinion, and what is missing today is only the comparison.

Selecting the encoding by type has one consequence I have to watch. WriteU16 and WriteFloat convert whatever they are given, whereas a deduced field keeps the type of its argument. The primary kFieldSize is 0, and PackUnit rejects a field of size 0, so an int32_t, a bool or a String cannot get in by accident. The casts that stand in the senders, such as uint16_t(GetDifficulty()) and float(GetGameTime()), therefore stay, and they now choose the wire width explicitly.

The level name needs its own small type, because a String has no fixed wire size. LevelFileName holds a reference to the text, its size is kLevelNameField, and it is still written by WriteCharFixed, so truncation and zero filling remain the codec's job. The reference is safe because the wrapper lives only for the PackUnit call, while levelName belongs to the caller. In SendSetMainChar the assembly of the NetObjPos moves into PlaceOf, next to RefOf, so that the place becomes one field like any other.

SendGameBasics serves as an example. With a game time of 1.5 and difficulty 2, the present lines write 00 00 00 00 00 00 F8 3F and then 02 00, which is 10 bytes. The new lines pass a double and a uint16_t, the sizes 8 and 2 add up to kGameBasicsSize, and the same two writer calls give the same 10 bytes. SendUnit receives the same message id and the same flush argument.

SendPerformActionShot is the example with optional input. With no creature, value 7 and no target, the block today is the empty reference, 7 as a u32, the game time as a float, and two zero floats: 8 + 4 + 4 + 4 + 4 = 24 bytes. Under the new lines the two conditional expressions are floats, so the sum is the same 24 and the zeros are still written. SendActionBlock gets a pointer and a size as before.

Field order matters as much as size. PackUnit writes through a comma fold, which is sequenced from left to right, so the argument order is the wire order. The order in which the arguments themselves are evaluated is unspecified, but they are casts, plain reads of state and small value builders, so that should not matter. SetSendTarget keeps its place ahead of the packing, and the traffic lines stay on the same side of the send as now.

The assertion has limits. It catches a wrong sum, not two fields of equal width that are swapped, so passing the effect's value and argument the wrong way round would still compile. It also trusts each kFieldSize entry to match its WriteField overload, which is why I keep the two lists next to each other. The array starts zero-filled, so even a mistaken pair would leave zeros rather than indeterminate bytes.

The variable-length messages are a different matter. SendActionBlock and SendCurrentAction take their size from the text at run time, so no compile-time sum can cover them, and they keep their vector and ByteWriter. The ByteReader include and the vector include therefore stay, and array joins them. The two constants kActionShotBlock and kActionEffectBlock describe only the fixed part after the action name, and that is exactly the part PackUnit checks.

No caller has to change, since the signatures and results are the same; the join code, for instance, still calls SendGameBasics(m_CurrentClient). A test should pin the exact bytes of each unit rather than only its length, above all for fields of equal width, because the compiler now guards the length. Useful cases are SendGainXp for a client without a character, the shot with and without a target, and a level name longer than 127 characters. A wrong sum needs no runtime test, because it no longer builds.

@@ -1,7 +1,8 @@
 // GameServer: the game messages only the server writes: level loading, the main character, the
 // game's basics, actions, experience, pick-ups, mana, saving, the server's information, current
 // actions and blood. Each sender sets its routing first; what it answers is whether its unit was
-// written.
+// written. Units and blocks of fixed size are packed by PackUnit, which compares their fields with
+// the stated size when the file is compiled.
 #include "net/GameServer.h"
 
 #include "base/ByteReader.h"
@@ -11,6 +12,7 @@
 #include "net/GameValueCodec.h"
 #include "world/WorldElem.h"
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -24,6 +26,60 @@
     return ref;
 }
 
+// A creature's place as one field of a unit.
+NetObjPos PlaceOf(CreatureObj& creature)
+{
+    NetObjPos pos;
+    pos.ref = RefOf(&creature);
+    pos.x = creature.GetPos().x;
+    pos.y = creature.GetPos().y;
+    pos.angle = creature.GetOwnAngle();
+    return pos;
+}
+
+// A level file name as a field of kLevelNameField characters; it only refers to the text.
+struct LevelFileName {
+    const String& text;
+};
+
+// The bytes a field takes on the wire, by its type; 0 for a type that cannot be a field. Each
+// entry goes with the WriteField of the same type below.
+template <typename T>
+constexpr int32_t kFieldSize = 0;
+template <> constexpr int32_t kFieldSize<uint8_t> = 1;
+template <> constexpr int32_t kFieldSize<uint16_t> = 2;
+template <> constexpr int32_t kFieldSize<uint32_t> = 4;
+template <> constexpr int32_t kFieldSize<float> = 4;
+template <> constexpr int32_t kFieldSize<double> = 8;
+template <> constexpr int32_t kFieldSize<ObjRef> = GameValueCodec::kObjRefSize;
+template <> constexpr int32_t kFieldSize<NetObjPos> = NetObjPos::kSize;
+template <> constexpr int32_t kFieldSize<LevelFileName> = kLevelNameField;
+
+void WriteField(ByteWriter& out, uint8_t value) { out.WriteU8(value); }
+void WriteField(ByteWriter& out, uint16_t value) { out.WriteU16(value); }
+void WriteField(ByteWriter& out, uint32_t value) { out.WriteU32(value); }
+void WriteField(ByteWriter& out, float value) { out.WriteFloat(value); }
+void WriteField(ByteWriter& out, double value) { out.WriteDouble(value); }
+void WriteField(ByteWriter& out, const ObjRef& ref) { GameValueCodec::WriteObjRef(out, ref); }
+void WriteField(ByteWriter& out, const NetObjPos& pos) { GameValueCodec::WriteNetObjPos(out, pos); }
+void WriteField(ByteWriter& out, const LevelFileName& name)
+{
+    GameValueCodec::WriteCharFixed(out, name.text, kLevelNameField);
+}
+
+// The fields in wire order, packed into a unit of Size bytes. The type of an argument chooses its
+// encoding; fields that do not add up to Size do not compile.
+template <int32_t Size, typename... Fields>
+std::array<uint8_t, size_t(Size)> PackUnit(const Fields&... fields)
+{
+    static_assert(((kFieldSize<Fields> > 0) && ...), "a field has a type without a wire size");
+    static_assert((kFieldSize<Fields> + ...) == Size, "the fields do not add up to the unit's size");
+    std::array<uint8_t, size_t(Size)> unit{};
+    ByteWriter out(unit.data(), unit.size());
+    (WriteField(out, fields), ...);
+    return unit;
+}
+
 }  // namespace
 
 // 0x0400, 144 bytes, flushed: char[128] level file name (at most 127 characters, 0-filled); u32
@@ -31,15 +87,11 @@
 bool GameServer::SendLoadLevelRequest(int32_t slot, const String& levelName, uint32_t seed, double enteredAt)
 {
     SetSendTarget(slot, kClientNew + 1);
-    uint8_t unit[kLoadLevelRequestSize];
-    ByteWriter out(unit, sizeof unit);
-    GameValueCodec::WriteCharFixed(out, levelName, kLevelNameField);
-    out.WriteU32(seed);
-    out.WriteDouble(enteredAt);
-    out.WriteU32(uint32_t(GetDifficulty()));
+    auto unit = PackUnit<kLoadLevelRequestSize>(LevelFileName{levelName}, seed, enteredAt,
+                                                uint32_t(GetDifficulty()));
     if (LogsTraffic(1))
         Log::Write("NetSend: LoadLevelRequest %s", levelName.c_str());
-    if (!SendUnit(false, kMsgLoadLevelRequest, unit, sizeof unit, true))
+    if (!SendUnit(false, kMsgLoadLevelRequest, unit.data(), int32_t(unit.size()), true))
         return false;
     if (GameClientInfo* client = m_Clients.GetBySlot(slot))
         client->state = kClientLoadRequested;
@@ -54,16 +106,8 @@
     if (!creature)
         return false;
     SetSendTarget(slot, kClientLevelLoaded);
-    uint8_t unit[kSetMainCharSize];
-    ByteWriter out(unit, sizeof unit);
-    NetObjPos pos;
-    pos.ref = RefOf(creature);
-    pos.x = creature->GetPos().x;
-    pos.y = creature->GetPos().y;
-    pos.angle = creature->GetOwnAngle();
-    GameValueCodec::WriteNetObjPos(out, pos);
-    out.WriteU32(StateValueOf(*creature));
-    if (!SendUnit(false, kMsgSetMainChar, unit, sizeof unit, true))
+    auto unit = PackUnit<kSetMainCharSize>(PlaceOf(*creature), StateValueOf(*creature));
+    if (!SendUnit(false, kMsgSetMainChar, unit.data(), int32_t(unit.size()), true))
         return false;
     if (LogsTraffic(1))
         Log::Write("NetSend: SetMainChar to objID: %i (client:%i)", creature->m_ObjID, slot);
@@ -75,13 +119,10 @@
 bool GameServer::SendGameBasics(int32_t slot)
 {
     SetSendTarget(slot, kClientLevelLoaded);
-    uint8_t unit[kGameBasicsSize];
-    ByteWriter out(unit, sizeof unit);
-    out.WriteDouble(GetGameTime());
-    out.WriteU16(uint16_t(GetDifficulty()));
+    auto unit = PackUnit<kGameBasicsSize>(double(GetGameTime()), uint16_t(GetDifficulty()));
     if (LogsTraffic(1))
         Log::Write("NetSend: GameBasics");
-    return SendUnit(false, kMsgGameBasics, unit, sizeof unit, true);
+    return SendUnit(false, kMsgGameBasics, unit.data(), int32_t(unit.size()), true);
 }
 
 // The action's name (u32 length, characters), then the block: one unit of free length, flushed,
@@ -101,14 +142,9 @@
 bool GameServer::SendPerformActionShot(const WorldElem* creature, const String& action, uint32_t value,
                                        const D3DXVECTOR2* target)
 {
-    uint8_t block[kActionShotBlock];
-    ByteWriter out(block, sizeof block);
-    GameValueCodec::WriteObjRef(out, RefOf(creature));
-    out.WriteU32(value);
-    out.WriteFloat(float(GetGameTime()));
-    out.WriteFloat(target ? target->x : 0.0f);
-    out.WriteFloat(target ? target->y : 0.0f);
-    return SendActionBlock(kMsgPerformActionShot, action, block, sizeof block);
+    auto block = PackUnit<kActionShotBlock>(RefOf(creature), value, float(GetGameTime()),
+                                            target ? target->x : 0.0f, target ? target->y : 0.0f);
+    return SendActionBlock(kMsgPerformActionShot, action, block.data(), int32_t(block.size()));
 }
 
 // 0x2003: the action's name, then 20 bytes: ObjRef of the creature; u32 the action's value; f32
@@ -116,26 +152,18 @@
 bool GameServer::SendPerformActionEffect(const WorldElem* creature, const String& action, uint32_t value,
                                          uint32_t argument)
 {
-    uint8_t block[kActionEffectBlock];
-    ByteWriter out(block, sizeof block);
-    GameValueCodec::WriteObjRef(out, RefOf(creature));
-    out.WriteU32(value);
-    out.WriteFloat(float(GetGameTime()));
-    out.WriteU32(argument);
-    return SendActionBlock(kMsgPerformActionEffect, action, block, sizeof block);
+    auto block = PackUnit<kActionEffectBlock>(RefOf(creature), value, float(GetGameTime()), argument);
+    return SendActionBlock(kMsgPerformActionEffect, action, block.data(), int32_t(block.size()));
 }
 
 // 0x2400, 12 bytes, batched: ObjRef of the client's character; f32 experience.
 bool GameServer::SendGainXp(int32_t slot, float amount)
 {
     SetSendTarget(slot, kClientJoined);
-    uint8_t unit[12];
-    ByteWriter out(unit, sizeof unit);
-    GameValueCodec::WriteObjRef(out, RefOf(GetClientCreature(slot)));
-    out.WriteFloat(amount);
+    auto unit = PackUnit<12>(RefOf(GetClientCreature(slot)), amount);
     if (LogsTraffic(1))
         Log::Write("NetSend: Gain %i XP", RoundFloatToInt(amount));
-    return SendUnit(false, kMsgGainXp, unit, sizeof unit, false);
+    return SendUnit(false, kMsgGainXp, unit.data(), int32_t(unit.size()), false);
 }
 
 bool GameServer::TargetClientOf(const CreatureObj* creature)
@@ -152,11 +180,8 @@
 {
     if (!TargetClientOf(creature))
         return false;
-    uint8_t unit[16];
-    ByteWriter out(unit, sizeof unit);
-    GameValueCodec::WriteObjRef(out, RefOf(creature));
-    GameValueCodec::WriteObjRef(out, RefOf(item));
-    return SendUnit(false, kMsgPickUp, unit, sizeof unit, true);
+    auto unit = PackUnit<16>(RefOf(creature), RefOf(item));
+    return SendUnit(false, kMsgPickUp, unit.data(), int32_t(unit.size()), true);
 }
 
 // 0x2900, 12 bytes, flushed, to the creature's client: ObjRef of the creature; f32 mana.
@@ -164,13 +189,10 @@
 {
     if (!TargetClientOf(creature))
         return false;
-    uint8_t unit[12];
-    ByteWriter out(unit, sizeof unit);
-    GameValueCodec::WriteObjRef(out, RefOf(creature));
-    out.WriteFloat(amount);
+    auto unit = PackUnit<12>(RefOf(creature), amount);
     if (LogsTraffic(1))
         Log::Write("NetSend: Subtract Mana: %.1f", double(amount));
-    return SendUnit(false, kMsgSubtractMana, unit, sizeof unit, true);
+    return SendUnit(false, kMsgSubtractMana, unit.data(), int32_t(unit.size()), true);
 }
 
 // 0x3000, one empty unit, flushed: every joined client saves its character.
@@ -185,14 +207,10 @@
 {
     SetSendTarget(slot, kClientNew + 1);
     const TimingInfo timing = GetTimingInfo();
-    uint8_t unit[12];
-    ByteWriter out(unit, sizeof unit);
-    out.WriteU32(timing.value);
-    out.WriteFloat(timing.minFPS);
-    out.WriteFloat(timing.maxFPS);
+    auto unit = PackUnit<12>(timing.value, timing.minFPS, timing.maxFPS);
     if (LogsTraffic(1))
         Log::Write("NetSend: ServerInfo");
-    return SendUnit(false, kMsgServerInfo, unit, sizeof unit, true);
+    return SendUnit(false, kMsgServerInfo, unit.data(), int32_t(unit.size()), true);
 }
 
 // 0x4400, one unit of free length, flushed, to every joined client: u32 object ID of the
@@ -224,9 +242,6 @@
     if (!creature)
         return false;
     SetSendTarget(slot, kClientJoined);
-    uint8_t unit[5];
-    ByteWriter out(unit, sizeof unit);
-    out.WriteU32(uint32_t(creature->m_ObjID));
-    out.WriteU8(BloodIntensityByte(intensity));
-    return SendUnit(true, kMsgBloodEffect, unit, sizeof unit, false);
-}
+    auto unit = PackUnit<5>(uint32_t(creature->m_ObjID), BloodIntensityByte(intensity));
+    return SendUnit(true, kMsgBloodEffect, unit.data(), int32_t(unit.size()), false);
+}
